Errors from strict JSON reading quote text from the document at full length. If a long string stands where another type is expected, the whole string goes into the message, and a syntax error or an overflowing number repeats the whole offending token. These messages are shown to the user or logged, so one bad value can bury the actual complaint under thousands of characters. Long quoted text should be shortened, with a count of the bytes left out and without splitting a UTF-8 character. A shortened syntax error should still show where the token ends. Short quotes should read exactly as today.

An error in this program is a plain English text that is shown to the user or logged, and callers pass it upward unchanged. That works as long as the text has a sensible length. Two places here break that assumption, because they copy text out of the document into the message and put no bound on it. The size of the message then depends on the input and not on what went wrong.

The first place is `describe`. For a string value it formats `string {}` with `value.dump()`, which is the complete value with quotes and escapes. `invalid_type` puts that description in front of the expected type. If a text of 1000 letters `a` stands where a boolean belongs, the message today is `invalid type: string "`, then all 1000 letters, then `", expected a boolean`. The useful part comes last, after everything the reader has to scroll past. The records read here include dictation history with fields such as `polished_text`, so long strings are ordinary content.

The second place is `parse_error` in the SAX handler. It takes `ex.what()`, strips the bracketed prefix and keeps the rest. For a token the lexer rejects, nlohmann's message contains `last read:` followed by everything read of that token. A string that is never closed runs to the end of the text unless an invalid character, such as a raw line break, stops the lexer first, so a missing quote near the start can copy almost the whole document into the error. A number too large for a double has the same problem, since the overflow message quotes all its digits.

I want both places to follow one rule: a quote of up to 256 bytes stays whole, and a longer one is cut. I keep the threshold apart from the amount that survives. A cut quote keeps 160 bytes of its start and, for tokens, 64 bytes of its end. If the two were equal, a 257-byte string would lose a single byte and gain a remark longer than that byte. With these numbers a cut removes at least 97 bytes from a string value and at least 33 from a token, so it always makes the message shorter, and the plural "bytes" is always right.

The two quotes need different parts of the text. In a type error the value itself is fine and merely in the wrong place, so its beginning is enough to recognise it. In a syntax error the lexer stops at the offending character, so the end of the token is the most useful part. Keeping only the start would hide a stray control character that follows 300 good ones. Therefore tokens lose their middle, while string values lose everything after the start.

For finding the token inside the message, I considered searching for `last read: '` and the closing quote after it. That ties the code to the library's wording, and the token may itself contain a single quote. The callback already has a better source: its second parameter, which is unnamed and ignored today, is the last token. As far as I know, nlohmann builds both the argument and the message from the same token string, so looking for the token in `what` finds the exact range to replace.

Some syntax messages only name a kind of token, such as an unexpected string literal, and do not quote it. The token passed in may still be long in that case. The search then finds nothing and the message is left alone, which is correct because there is nothing to shorten. The same branch covers a library version whose argument and message differ: the text would be as long as it is today, but never damaged.

Cutting at a fixed byte offset could split a multi-byte character. In `describe` that would be worse than ugly, because `dump()` throws on ill-formed UTF-8 by default, and a function that builds an error text would end in an exception. So the start is cut by moving back while the first dropped byte is a continuation byte, and the end by moving forward past continuation bytes. In well-formed text each step moves at most three bytes. A string that is ill-formed within the part that is kept still makes `dump()` throw, as it does now.

An example shows the boundary rule. Take one `a` followed by 500 times `é`, which is 1001 bytes, where a boolean is expected. Byte 160 is the second byte of an `é`, so the cut moves back to 159. The new message shows `a` and 79 whole `é`, then ` and 842 more bytes, expected a boolean`. The plain string of 1000 letters `a` shows 160 letters and then ` and 840 more bytes`. Today both messages contain the entire string.

For a token, take an opening quote and 5000 letters `a` with no closing quote. The token is 5001 bytes, and all of them appear after `last read:` today. Under the new rule the message has the quote with 159 letters, then `[4777 bytes left out]`, then the last 64 letters. An integer written as 1 followed by 400 zeros overflows and keeps 224 of its 401 digits around `[177 bytes left out]`. The library's words around the token stay, including a named line and column, and so does the step that adds a position when the message has none.

The string is shortened before `dump()` and not after it. Cutting the escaped form could end in the middle of an escape such as `\u0001` and would also lose the closing quote. The price is that the limit counts bytes of the value and not characters of the message. A control character can take six characters when escaped, so 160 bytes can become 960 in the worst case. That is still a fixed bound, and it also means that a huge string is no longer escaped in full just to be described.

The other branches of `describe` near the string case need nothing. A floating point value prints in a limited number of digits, an array is only `sequence`, and an object is only `map`. I move the string case into its own small function, so that the `switch` keeps one line per type and the comment about quotes and escapes stands beside the call it explains. The summary at the top of the file gets a sentence about the rule, since it already says what happens to error texts.

The three sizes depend on each other. The count of omitted bytes subtracts the kept start and end from the total, and if those could overlap, the unsigned result would wrap to a huge number. A `static_assert` that start plus end is below the threshold states this condition where the constants are defined, so somebody who tunes them later gets a compile error instead of nonsense in a message.

Tests should pin both sides of the threshold: a string of 256 bytes is described whole, and one of 257 bytes shows 160 bytes and 97 more. A multi-byte string whose character straddles byte 160 should be described without an exception. For tokens, an unclosed long string should give a short error that still has its position, and a long string with a raw control character at its end should still show that character. Existing checks on short values should pass as they are, because up to 256 bytes both paths produce the same text as now. What probably deserves a look is whether any check elsewhere compares a longer quote.

@@ -5,7 +5,8 @@
  * against its list of known names, failing on a renamed key that matches one, and keeps pointers
  * to the values it finds. The typed readers look those pointers up and pass them to the as_
  * converters, whose error texts travel back unchanged. Fields borrows from both the tree and the
- * names, so both must outlive it.
+ * names, so both must outlive it. Where an error quotes text from the document, a long quote is
+ * cut and the number of bytes left out is given.
  */
 #include "support/json_read.hpp"
 
@@ -20,6 +21,15 @@
 // A repeated key is kept under this prefix plus a counter. JSON texts can
 // only produce a NUL byte through an escape, which no record key uses.
 constexpr std::string_view REPEAT_PREFIX{"\0repeat:", 8};
+
+// Document text of up to MAX_QUOTE bytes is quoted whole in an error. Of longer text only
+// QUOTE_HEAD bytes from the start are kept and, for a token the parser stopped at, QUOTE_TAIL
+// bytes from the end. The gap between the limit and the kept parts makes sure that a cut always
+// saves more than the remark about it takes.
+constexpr std::size_t MAX_QUOTE = 256;
+constexpr std::size_t QUOTE_HEAD = 160;
+constexpr std::size_t QUOTE_TAIL = 64;
+static_assert(QUOTE_HEAD + QUOTE_TAIL < MAX_QUOTE, "the kept parts of a cut quote must not overlap");
 
 // Cuts through the first "] ", so "[json.exception.parse_error.101] parse error" becomes "parse
 // error". Text that does not start with a bracket is returned whole.
@@ -28,6 +38,40 @@
   auto close = what.find("] ");
   if (!what.empty() && what[0] == '[' && close != std::string::npos) return what.substr(close + 2);
   return what;
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte dropped, so it has to begin a character.
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes long and never starting inside a character.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Cuts the middle out of a long `token` quoted in `what`. The end is kept because the parser stops
+// at the character it refuses. Messages that do not quote the token are left as they are.
+void shorten_token(std::string& what, const std::string& token) {
+  if (token.size() <= MAX_QUOTE) return;
+  auto at = what.find(token);
+  if (at == std::string::npos) return;
+  std::string_view head = head_of(token, QUOTE_HEAD);
+  std::string_view tail = tail_of(token, QUOTE_TAIL);
+  std::size_t left_out = token.size() - head.size() - tail.size();
+  what.replace(at, token.size(), fmt::format("{}[{} bytes left out]{}", head, left_out, tail));
 }
 
 // Builds the tree in place: each value is put straight into its parent, and stack_ holds the path
@@ -73,9 +117,13 @@
   }
   // Reached for errors the parser itself finds. A callback that returns false stops the parse
   // without coming here, which is why open() sets error_ on its own.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
     auto [line, column] = line_column(position);
     std::string what = strip_exception_prefix(ex.what());
+    // An unclosed string is quoted up to the end of the text, an overflowing
+    // number with all its digits.
+    shorten_token(what, last_token);
     // nlohmann already names the line and column for syntax errors; other
     // errors get ours.
     if (what.find(" at line ") == std::string::npos)
@@ -180,6 +228,17 @@
   return builder.take();
 }
 
+// dump() adds the quotes and escapes, so a string value reads as string "x" in the message. A long
+// one is cut before dump(), which keeps the escapes whole and the closing quote in place; the cut
+// falls between characters because dump() throws on ill-formed UTF-8.
+static std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= MAX_QUOTE) return fmt::format("string {}", value.dump());
+  std::string_view head = head_of(text, QUOTE_HEAD);
+  return fmt::format("string {} and {} more bytes", Json(std::string(head)).dump(),
+                     text.size() - head.size());
+}
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -187,8 +246,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    // dump() adds the quotes and escapes, so a string value reads as string "x" in the message.
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
